The worst-case shape-change benchmark (24 voices, four oscillators, 16 copies) times tables that are rebuilt inside the render call. In the plug-in the storage worker builds them, and the audio thread only asks and plays on, so the figure overstates what the audio thread pays. Please add the same worst case measured with served tables, with the builds left out of the time. It also needs a steady served segment timed the same way, so that the extra cost of a shape change can be read off. The existing benchmarks should keep their names and what they measure.

The worst-case shape-change benchmark sets shapeChanged on each of the four blocks and then times one renderSegment. Its patch hands no builder to the blocks' tables, so they are lone tables, and levelTable on a lone table rebuilds a stale level at once on the calling thread. The measured time is therefore the sum of the rebuilds and the segment itself, which is exactly what its comment says.

That is a useful number, but it is not what the audio thread of the plug-in pays. SynthEngine is itself a MorphTableBuilder, and the contract in the table's header is that a served table on a real-time thread neither builds nor allocates. It notes the request, answers the stale level, and the builder swaps in the new one a few milliseconds later. The comment's remark about the spike a shape change costs the audio thread is therefore true only for a lone table.

The single-note benchmarks already make this distinction: the comment on firstNote speaks of a lone block or one that a builder serves, and PassBuilder exists for the second case. What is missing is the same distinction at the heavy end, where every oscillator looks up its tables in the segment after the change.

The natural place for the option is Patch, because it creates the blocks. serveBy has to be called once and before the table is used, so I call it right after each block is created, ahead of setUpBlock and of the notes. A benchmark that attached the builder after constructing the patch would only be correct as long as the constructor never touched a table, and I do not want to depend on that.

I let Patch own the PassBuilder instead of accepting a pointer to one. The tables keep the builder's address, so its lifetime should cover theirs. Declaring it before the blocks vector guarantees that, since members are destroyed in reverse order. This means PassBuilder has to stand above Patch, so the class moves up with its body and comment unchanged. firstNote still finds it, because it comes later in the same namespace. The constructor's new parameter defaults to false, so every existing Patch(4, 16) or Patch(1, 1) keeps lone tables.

Someone has to make the builder's pass. A real second thread would bring scheduling noise and would make it uncertain which segment still plays stale levels. I prefer a method on Patch that calls buildRequested on each block's table, made on the benchmark's own thread between segments. It returns immediately when the patch is not served, since a lone table has no requests to answer and its levels are already built by the render.

The warm-up needs care. Eight bare renderSegment calls would leave a served patch without a single built level, because nobody would answer the requests; the oscillators would play silence and the benchmark would time the wrong path. So each warm-up segment is followed by a pass. After the first one the levels exist and the oscillators can fade in. With the default fadeStep of 1/1024 the remaining segments are probably enough for that, but the exact length of the fade is still to be checked in the kernel.

In the timed loop the order is: raise the shape bytes, take the start time, render, take the end time, report it, then make the pass. The pass comes after SetIterationTime, so its cost never reaches a result that uses manual time. It also restores the starting condition: the next iteration invalidates levels that were current a moment ago, so each call asks for the levels it needs and plays the ones from the pass before.

A served shape-change figure on its own is hard to interpret, because most of it is ordinary rendering. A steady segment on served tables gives the baseline, and the difference between the two is the cost of noticing the change and asking. Comparing with a lone steady patch would mix in any difference between the two lookup paths. I therefore give the shared function a second flag that says whether the shapes change. The steady variant keeps the pass after each segment as well, because the drift walk can move an oscillator to a level that has not been asked for before.

Take one iteration with concrete values. Today, with four blocks marked, renderSegment makes 24 × 4 = 96 oscillator calls, and whichever call first needs a stale level builds it inside the timed interval. With served and shapeChange both true, the same 96 calls run, but the builds happen in the four buildRequested calls after the end time has been read. With served true and shapeChange false, no byte is raised, the 96 calls find current levels unless drift has reached a new one, and the pass usually has nothing to do. With served false and shapeChange true, the timed interval contains what it contains now, and the pass returns at its first line.

The existing benchmark keeps its name, unit and manual timing, so saved comparisons by name still match. Both new ones use the same registration options, which puts the three results in the same unit. The overview at the top of the file describes each benchmark, so it gains an entry for each new one, and the comment on the shared function now has to explain both flags.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The served shape-change time should come out well below the lone one and close to the steady served one; if it matched the lone one, the tables would not really be served. A temporary hasCurrentLevel check after a pass would also confirm that the levels asked for have been built before the next iteration marks them stale.

@@ -19,6 +19,11 @@
 //   BM_WaveShaperFirstNote's call costs).
 // - BM_WaveShaperUnison16ShapeChange: the worst case's first segment after a shape change on all four
 //   blocks (every position and level in use rebuilt).
+// - BM_WaveShaperUnison16ShapeChangeServed: the same segment as the engine's audio thread renders it, the
+//   four blocks' tables served by a builder: the calls only ask for the new levels and play on with the
+//   earlier ones; the builds that follow on the builder's thread are not timed.
+// - BM_WaveShaperUnison16Served: the worst case's segment on steady served tables, timed the same way: what
+//   BM_WaveShaperUnison16ShapeChangeServed takes beyond it is the audio thread's cost of the change.
 // The audio is rendered in the float mode that the plug-in's audio entry sets for every block
 // (flush-to-zero and denormals-are-zero: os::ScopedFlushDenormals), as hosts run it.
 #include <benchmark/benchmark.h>
@@ -63,19 +68,31 @@
     block.superCount = static_cast<float>(copies);
 }
 
-// voices voices of `oscillators` oscillators each, notes spread over four octaves.
+// Builds a block's levels when told (the storage worker's pass).
+class PassBuilder : public MorphTableBuilder {
+public:
+    bool renderMayBuild() const override { return false; }
+    void buildAsked(OscillatorShared&) override {}
+};
+
+// voices voices of `oscillators` oscillators each, notes spread over four octaves. With servedTables the
+// blocks' tables are served by the patch's builder: rendering only asks for levels, buildRequested builds.
 struct Patch {
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
+    PassBuilder builder; // before the blocks, so that it outlives the tables it serves
     std::vector<std::unique_ptr<OscillatorShared>> blocks;
     std::vector<Oscillator> oscillators;
     std::vector<float> mod;
     std::vector<float> stage = std::vector<float>(2 * segment);
     int perVoice;
-
-    Patch(int oscillatorsPerVoice, int copies) : perVoice(oscillatorsPerVoice) {
+    bool served;
+
+    Patch(int oscillatorsPerVoice, int copies, bool servedTables = false)
+        : perVoice(oscillatorsPerVoice), served(servedTables) {
         engine->setSampleRate(sampleRate);
         for (int n = 0; n < perVoice; ++n) {
             blocks.push_back(std::make_unique<OscillatorShared>());
+            if (served) blocks.back()->morphTable.serveBy(&builder);
             setUpBlock(*blocks.back(), static_cast<float>(n), copies);
         }
         oscillators.resize(static_cast<size_t>(voices * perVoice));
@@ -98,6 +115,13 @@
             std::fill(rows + oscModMorph * oscModRowValues, rows + (oscModMorph + 1) * oscModRowValues,
                       value);
         }
+    }
+
+    // The builder's pass over the blocks: builds the levels asked for since the last pass. Lone tables
+    // build while rendering and have nothing to do here.
+    void buildRequested() {
+        if (!served) return;
+        for (auto& block : blocks) block->morphTable.buildRequested(*block);
     }
 
     void renderSegment() {
@@ -163,13 +187,6 @@
     setRealTimeFactor(state, segment);
 }
 BENCHMARK(BM_WaveShaperCopies)->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Arg(9)->Arg(16);
-
-// Builds a block's levels when told (the storage worker's pass).
-class PassBuilder : public MorphTableBuilder {
-public:
-    bool renderMayBuild() const override { return false; }
-    void buildAsked(OscillatorShared&) override {}
-};
 
 // The first 512-frame call of one note after the block's tables were dropped (reset: storage freed) or
 // invalidated (shape change: rebuilt in place), on a lone block or on one a builder serves.
@@ -219,20 +236,42 @@
 }
 BENCHMARK(BM_WaveShaperFirstNoteServed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The worst case's first segment after a shape change on all four blocks: every oscillator's position
-// and level rebuilt in place (the spike a shape change costs the audio thread), plus the segment itself.
-void BM_WaveShaperUnison16ShapeChange(benchmark::State& state) {
-    const os::ScopedFlushDenormals audioMode;
-    Patch patch(4, 16);
-    for (int i = 0; i < 8; ++i) patch.renderSegment();
+// One segment of the worst case, with shapeChange the first one after a shape change on all four blocks.
+// On lone tables every oscillator's position and level is then rebuilt in place within the time shown (the
+// spike of a render that builds its own levels). On served tables the segment asks for the levels and
+// plays the earlier ones; the builder's pass that makes the new ones follows each segment, untimed.
+void unison16Segment(benchmark::State& state, bool served, bool shapeChange) {
+    const os::ScopedFlushDenormals audioMode;
+    Patch patch(4, 16, served);
+    for (int i = 0; i < 8; ++i) {
+        patch.renderSegment();
+        patch.buildRequested(); // without it a served patch would stay silent
+    }
     for (auto _ : state) {
-        for (auto& block : patch.blocks) block->shapeChanged = 1;
+        if (shapeChange) {
+            for (auto& block : patch.blocks) block->shapeChanged = 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         patch.renderSegment();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        patch.buildRequested();
+    }
+}
+
+void BM_WaveShaperUnison16ShapeChange(benchmark::State& state) {
+    unison16Segment(state, false, true);
 }
 BENCHMARK(BM_WaveShaperUnison16ShapeChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WaveShaperUnison16ShapeChangeServed(benchmark::State& state) {
+    unison16Segment(state, true, true);
+}
+BENCHMARK(BM_WaveShaperUnison16ShapeChangeServed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WaveShaperUnison16Served(benchmark::State& state) {
+    unison16Segment(state, true, false);
+}
+BENCHMARK(BM_WaveShaperUnison16Served)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
